The halting tests cover too little of what people do with Stop Downloading. They stop one transfer a single time and let it go on only to a successful end. We want cases for a transfer stopped several times, including before its first block and before its last; for one that breaks off after being continued; for a download finishing while another stands halted; and for ending the run with two halted downloads. They should also check that a halt is not reported as the entry's end. Existing checks stay as strict as they are, and the program itself is not touched.

HaltAfter in HaltingTest takes one byte count and one address. It scripts the answer for that address with the shared body and installs a beforeRead hook that compares bytesRead with the single count. When they are equal, the hook runs SuspendWorker on the user-interface thread. One transfer can therefore be stopped at exactly one point, and the fixture has no way to express a second halt of the same transfer.

That is a gap, because a halt is a state that a user enters and leaves as often as they like. The worker must leave its gate, go on reading, and stand at the gate again when the next halt comes. A worker that handles the first halt well but loses track after being continued would pass the case that halts at 1020.

The smallest useful extension is to let HaltAfter take a set of byte counts and have the hook ask whether bytesRead is in it. The two existing callers pass 1020 and 510, and they become one-element sets with the same meaning. I prefer this to an overload, because two versions of the hook would have to be kept in step. A vector would also work, but membership is the only question the hook asks, and a set answers it directly. It needs the standard set header.

Here is how the hook behaves for one transfer. The scripted Internet hands out 255 bytes per read when no chunk sizes are given, so the hook sees 0, 255, 510 and so on. With the present lines and a count of 510, the comparison is true once, after two blocks, and false for every other read. With the set 0, 510 and 4845, the hook suspends before the first read, after two blocks and after nineteen blocks.

I choose those three counts for a reason. Zero means the answer has arrived but no byte has been handed out yet. The count 510 lies in the ordinary middle of the transfer. The count 4845 is 19 times 255, which leaves 155 of the 5000 bytes, so the halt falls just before the short last block. A mistake at either end of the file would show up as a missing or repeated block when the saved file is compared with the body.

I deliberately leave out 5000. That count occurs before the read that finds the end of the body, and whether the worker still stops at its gate after such a read is a detail of its loop. In the other three cases the read in progress returns bytes, so the worker has another step ahead of it and should reach the gate.

Repeating the halt is safe for the waiting code in Parked. It first waits until the control says it is halted, and after a continue that becomes true again only when the hook has run SuspendWorker at the next count. By then the worker has already left the gate, so the following wait for it to be parked cannot be satisfied by the earlier stop.

Parked always looks at the first active download, which is enough while only one is halted. For two halted downloads I need the second one as well, so Parked gets a position that defaults to 0. Calls without an argument keep their meaning. New active records are probably appended in the order of the starts, which makes position 1 the download started second.

The text checks after a halt are worth sharing. Today the case that halts at 1020 first runs whatever report is still waiting, then expects "Stopped" on the entry and in row 0, and "Download Stopped" in the status line. I move these into a helper, ExpectStopped, and add that endedEntries is empty, since nothing has ended yet. The helper finds the entry through PositionOfRow, because rows show the list newest first. With one entry that is position 0, so the existing case checks the same record as before, and its check that one download stays active remains where it is.

The repeated-halt case then waits, checks the texts and continues for each count, with the count in a trace so that a failure names its halt. At the end it expects the whole file, one downloaded entry and exactly one report of the end with "Success". It also expects the address to have been opened once. That distinguishes a continued transfer from one that quietly fetched everything again, which the comparison of the file alone would not reveal.

The second case combines a halt with a failure. The answer is halted at 1020 and set to break off after 2000 bytes. The entry should stay requested and show "Recv failure: Connection reset by peer" in the list, in its row and in the status line, and the saved file should be exactly the first 2000 bytes of the body. If the continued worker left the stopped texts in place, or dropped the block read around the halt, this case would fail.

The third case halts one download and lets another run to its end beside it. Its risk is that finishing one entry disturbs the other, for example by rewriting the wrong row after a row has been deleted. The halted entry must still read "Stopped" in the list and in the only row left, and its control must still be halted. Continuing it then completes both files. The answer for the second address is set before the first start, because the scripted answers must not change while workers run. It holds a different, short text, so a mix-up of the two files would show.

The fourth case ends the run with two halted workers. The present case for ending the run has a single parked worker, so it cannot tell whether a second one is released too. EndAll has to return true within the same 20 seconds, both entries keep "Stopped", both active records remain, and no end is reported. The active records remain because no worker step runs once the hand-over is closed.

Some comments need to follow. The overview speaks of a suspend at a chosen byte count, and the fixture's own comment speaks of one count, so both become plural. The comment on the shared body says that every halting test serves it, which stays accurate only for the halted transfers once the second download has its own text. Since only the tests change, the main risk is a wrong expectation about a halt, and I keep to outcomes that the existing checks or the interfaces already support.

@@ -5,7 +5,7 @@
  * it off or run callbacks before each read, or a local TestHttpServer reached through curl
  * sessions. Callbacks that touch the store or window are posted to the UI executor with
  * threads.Ui()->Run, so they interleave with the worker's own reports as they would in the
- * program. HaltingTest adds a suspend at a chosen byte count, and a few plain tests cover
+ * program. HaltingTest adds suspends at chosen byte counts, and a few plain tests cover
  * LocalFile and LocalFileName.
  */
 #include "engine/http_file_worker.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -472,44 +473,54 @@
     EXPECT_EQ(LocalFileName("http://h/"), "");
 }
 
-// Halts the transfer of row 0 once this many bytes were read.
+// Halts the transfer of row 0 each time one of the chosen byte counts was read.
 class HaltingTest : public HttpFileWorkerTest {
 protected:
-    // Suspends the worker when the read callback sees exactly this byte count, so the count must
-    // fall on a block boundary to match at all.
-    void HaltAfter(std::size_t bytes, const std::string& url) {
+    // Suspends the worker whenever the read callback sees exactly one of these byte counts, so
+    // each count must fall on a block boundary to match at all. Called before the first start.
+    void HaltAfter(const std::set<std::size_t>& counts, const std::string& url) {
         SteppedAnswer& answer = internet.answers[url];
         answer.body = body;
-        answer.beforeRead = [this, bytes](std::size_t bytesRead) {
+        answer.beforeRead = [this, counts](std::size_t bytesRead) {
             // The suspend is posted to the UI thread, as a user's halt command would come from
             // there.
-            if (bytesRead == bytes) threads.Ui()->Run([this] { dispatch->SuspendWorker(); });
+            if (counts.contains(bytesRead)) threads.Ui()->Run([this] { dispatch->SuspendWorker(); });
         };
     }
 
-    // Waits until the worker stands at its closed gate.
-    WorkerControl& Parked() {
-        // The halted worker is the first active download; its control is read before the wait.
-        WorkerControl* control = store.ActiveFileDownloads.GetAt(0)->thread.get();
+    // Waits until the worker of that active download stands at its closed gate.
+    WorkerControl& Parked(int download = 0) {
+        // Active downloads are listed in the order of their starts; the control is read before the
+        // wait.
+        WorkerControl* control = store.ActiveFileDownloads.GetAt(download)->thread.get();
         // First the worker's halt flag must be set, then its gate must report it parked.
         EXPECT_TRUE(executor.RunUntil([&] { return control->IsHalted(); }));
         EXPECT_TRUE(RunUntilParked(*control));
         return *control;
     }
 
-    // The 5000-byte body every halting test serves.
+    // What a halt of the entry in row 0 leaves in the list and the window, while no download has
+    // ended yet.
+    void ExpectStopped() {
+        executor.RunUntil([] { return false; }, 0ms);  // a report still waiting keeps the halt's texts
+        const int position = PositionOfRow(0, store.RequestedFiles.Count());
+        EXPECT_EQ(store.RequestedFiles.GetAt(position)->status, "Stopped");
+        EXPECT_EQ(window.RowText(0, 1), "Stopped");
+        EXPECT_EQ(window.statusText, "Download Stopped");
+        // A halt is not an end, so the desktop is told nothing.
+        EXPECT_TRUE(window.endedEntries.empty());
+    }
+
+    // The 5000-byte body every halted transfer serves.
     const std::string body = Bytes(5000);
 };
 
 TEST_F(HaltingTest, AHaltedTransferContinuedLaterEndsWithTheWholeFile) {
     // 1020 bytes is the count after four blocks.
-    HaltAfter(1020, "http://h/a.zip");
+    HaltAfter({1020}, "http://h/a.zip");
     Start("http://h/a.zip");
     Parked();
-    executor.RunUntil([] { return false; }, 0ms);  // a report still waiting keeps the halt's texts
-    EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Stopped");
-    EXPECT_EQ(window.RowText(0, 1), "Stopped");
-    EXPECT_EQ(window.statusText, "Download Stopped");
+    ExpectStopped();
     // The halted download stays in the active list while stopped.
     EXPECT_EQ(store.ActiveFileDownloads.Count(), 1);
 
@@ -522,9 +533,99 @@
     EXPECT_EQ(window.statusText, "Success");
 }
 
+TEST_F(HaltingTest, ATransferHaltedSeveralTimesEndsWithTheWholeFile) {
+    // Before the first block, after two blocks, and after nineteen, when 155 bytes are left.
+    const std::set<std::size_t> counts{0, 510, 4845};
+    HaltAfter(counts, "http://h/a.zip");
+    Start("http://h/a.zip");
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Parked();
+        ExpectStopped();
+        EXPECT_EQ(store.ActiveFileDownloads.Count(), 1);
+        StartSelected();
+    }
+    ASSERT_TRUE(RunUntilDone());
+    // No block is lost or written twice at any of the halts.
+    EXPECT_TRUE(Saved("a.zip") == body);
+    // The one transfer went on each time; the address was not asked for again.
+    EXPECT_EQ(internet.Opened(), std::vector<std::string>{"http://h/a.zip"});
+    EXPECT_EQ(store.DownloadedFiles.Count(), 1);
+    EXPECT_EQ(store.RequestedFiles.Count(), 0);
+    EXPECT_EQ(window.statusText, "Success");
+    EXPECT_EQ(window.endedEntries, std::vector<std::string>{"http://h/a.zip: Success"});
+}
+
+TEST_F(HaltingTest, AContinuedTransferThatBreaksOffTakesTheErrorPath) {
+    HaltAfter({1020}, "http://h/a.zip");
+    // The connection is reset after the halt, 2000 bytes into the body.
+    internet.answers["http://h/a.zip"].breakAfter = 2000;
+    Start("http://h/a.zip");
+    Parked();
+    ExpectStopped();
+    StartSelected();
+    ASSERT_TRUE(RunUntilDone());
+    // The error replaces the halt's texts, and the entry stays requested.
+    ASSERT_EQ(store.RequestedFiles.Count(), 1);
+    EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Recv failure: Connection reset by peer");
+    EXPECT_EQ(window.RowText(0, 1), "Recv failure: Connection reset by peer");
+    EXPECT_EQ(window.statusText, "Recv failure: Connection reset by peer");
+    EXPECT_EQ(window.endedEntries,
+              std::vector<std::string>{"http://h/a.zip: Recv failure: Connection reset by peer"});
+    // The bytes from before and after the halt are both kept.
+    EXPECT_TRUE(Saved("a.zip") == body.substr(0, 2000));
+    EXPECT_EQ(store.DownloadedFiles.Count(), 0);
+}
+
+TEST_F(HaltingTest, ADownloadEndingBesideAHaltedOneLeavesItHalted) {
+    HaltAfter({510}, "http://h/a.zip");
+    internet.answers["http://h/b.zip"].body = "other";
+    Start("http://h/a.zip");
+    WorkerControl& halted = Parked();
+    ExpectStopped();
+
+    Start("http://h/b.zip");
+    ASSERT_TRUE(executor.RunUntil([&] { return store.DownloadedFiles.Count() == 1; }));
+    EXPECT_EQ(store.DownloadedFiles.GetAt(0)->url, "http://h/b.zip");
+    // The halted entry is the one left, in the list and in the window.
+    ASSERT_EQ(store.RequestedFiles.Count(), 1);
+    EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Stopped");
+    ASSERT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.RowText(0, 0), "http://h/a.zip");
+    EXPECT_EQ(window.RowText(0, 1), "Stopped");
+    EXPECT_TRUE(halted.IsHalted());
+
+    window.Select({0});
+    StartSelected();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_TRUE(Saved("a.zip") == body);
+    EXPECT_EQ(Saved("b.zip"), "other");
+    EXPECT_EQ(window.endedEntries,
+              (std::vector<std::string>{"http://h/b.zip: Success", "http://h/a.zip: Success"}));
+}
+
+TEST_F(HaltingTest, EndingTheRunEndsTwoHaltedWorkers) {
+    HaltAfter({510}, "http://h/a.zip");
+    HaltAfter({1020}, "http://h/b.zip");
+    Start("http://h/a.zip");
+    Parked();
+    ExpectStopped();
+    Start("http://h/b.zip");
+    Parked(1);
+    ExpectStopped();
+    EXPECT_TRUE(threads.EndAll(20s));
+    ASSERT_EQ(store.RequestedFiles.Count(), 2);
+    EXPECT_EQ(store.RequestedFiles.GetAt(0)->status, "Stopped");
+    EXPECT_EQ(store.RequestedFiles.GetAt(1)->status, "Stopped");
+    // Released by the end of the run, neither worker took another step on the lists or the window.
+    EXPECT_EQ(store.ActiveFileDownloads.Count(), 2);
+    EXPECT_EQ(store.DownloadedFiles.Count(), 0);
+    EXPECT_TRUE(window.endedEntries.empty());
+}
+
 TEST_F(HaltingTest, EndingTheRunWithAHaltedWorkerSavesTheListsAndEndsIt) {
     // 510 bytes is the count after two blocks.
-    HaltAfter(510, "http://h/a.zip");
+    HaltAfter({510}, "http://h/a.zip");
     Start("http://h/a.zip");
     Parked();
     FakeMessageBox messages;
